A password file saved with Windows line endings does not unlock the private key it belongs to: the key is reported as unreadable although the password is right. Such a password file should unlock a key stored in a regular file. Passwords that really end in a carriage return must keep working.

The password comes from `std::getline`, which removes the `\n` but leaves a preceding `\r` in the string. `privateKey` hands that string unchanged to `TARNSSL_load_RSA_file`. A password file with the bytes `secret\r\n` therefore yields the seven characters `secret\r`. A key locked with `secret` does not open with that, so the caller gets "cannot read an RSA private key from" and the name of the key file, which points at the wrong file.

The obvious remedy is to strip the `\r` in `firstLine`. However, a key may have been locked with a password taken from such a file, `\r` included, and that combination works today. The line alone cannot tell which case applies, but the key can. So I try the line as it stands first, and only if that fails and the line ends in `\r` do I try again without that character. With `secret\r\n`, a key locked with `secret\r` opens on the first attempt, and one locked with `secret` on the second.

Opening the key by path twice would be risky, because a second open of a named pipe can block. I open one BIO instead and use `TARNSSL_load_RSA_bio`, whose contract asks for a rewind before another attempt. For a file BIO, `BIO_reset` returns 0 on success. If a pipe cannot be rewound, the result is the same failure as today. A wrong password also leaves its errors in OpenSSL's queue, so I clear the queue before the second attempt; otherwise a successful load could leave misleading errors behind.

The password is still read before the key file is opened, so an unreadable password file is still reported first. Without a password file, the call keeps passing `nullptr`. A line holding only `\r` ends up as an empty password on the second attempt, just as a blank line gives one now. Tests should cover a key locked with `secret` and password files ending in `\n` and in `\r\n`, a key whose password really ends in `\r`, and a wrong password followed by `\r\n`, which must still throw `Unusable`.

@@ -31,6 +31,19 @@
     return line;
 }
 
+// The private key in `file`, or nullptr. A carriage return at the end of `password` may belong to
+// it or to a line end as Windows writes it: the password is tried as it is, then without that.
+RSA* unlockedKey(const std::string& file, std::string password) {
+    const BioPtr bio(BIO_new_file(file.c_str(), "rb"));
+    if (!bio) return nullptr;
+    RSA* const key = TARNSSL_load_RSA_bio(bio.get(), password.data());
+    if (key != nullptr || password.empty() || password.back() != '\r') return key;
+    if (BIO_reset(bio.get()) != 0) return nullptr;  // a pipe, which cannot be read again
+    ERR_clear_error();
+    password.pop_back();
+    return TARNSSL_load_RSA_bio(bio.get(), password.data());
+}
+
 // The whole of a file, which is read once and may be a pipe; "" if it cannot be read or is larger
 // than any key.
 std::string contentOrNothing(const std::string& file) {
@@ -50,10 +63,8 @@
 }  // namespace
 
 RsaPtr privateKey(const std::string& file, const std::string& passwordFile) {
-    std::string password;
-    if (!passwordFile.empty()) password = firstLine(passwordFile);
-    RSA* const key =
-        TARNSSL_load_RSA_file(file.c_str(), passwordFile.empty() ? nullptr : password.data());
+    RSA* const key = passwordFile.empty() ? TARNSSL_load_RSA_file(file.c_str(), nullptr)
+                                          : unlockedKey(file, firstLine(passwordFile));
     return orUnusable(key, "an RSA private key", file);
 }
 
